The raw link tests count allocations of 16 KB and more to show that messages reuse memory. The test's own bookkeeping of received items can reach that size when a burst arrives in many short pieces. The test then blames the link for memory it took itself. Holding received items should add nothing to that count however many pieces arrive, and a test should pin this down.

SendAndTake keeps every received item alive until the whole burst is in, so that each item holds a room of its own meanwhile. It keeps them in a std::vector of unique_ptr with room for 64 entries. When more items arrive, the vector moves to a larger array, and that array comes from the same replaced operator new that counts the link's large allocations. The helper's comment already takes care not to copy the items, because a copy would be an allocation of their size, but the array of pointers is overlooked.

How large the array gets depends on how the bytes are cut up on arrival. A link reads at most 48299 bytes at a time, and each read probably becomes one item, so the number of messages sent does not bound the number of items. For a burst of 16 MB arriving in pieces of about 40000 bytes there are some 420 items. The vector doubles from 64 to 512 entries, which is 4096 bytes with 8-byte pointers, and nothing is counted. If the same burst arrives in pieces of 8 KB there are 2048 items. The vector then grows to 2048 entries, an array of 16384 bytes, which is exactly kLarge and so is counted once. A check that expects zero counted allocations probably then fails, although the link reused all its rooms. Short reads are most likely on a loaded machine, so this would look like an occasional failure of the link.

A larger reserve is the obvious small remedy, but it does not work here: the reservation is made inside SendAndTake, so a reserve of 2048 entries or more would itself be a counted allocation on every call made while counting is on. Moving the vector out and reserving it before counting starts would need a guess at the largest number of pieces. Raising kLarge would weaken what the tests check about the link. A std::list avoids the question, because each entry is a small node of its own and no array grows with the number of items. SendAndTake only appends and lets the container free everything at the end, so it needs nothing that a list lacks. With the 2048 pieces above, the list makes 2048 small allocations and none is counted. The nodes do take a few pages of ordinary memory, as the vector's array did, which should be small beside the limits on page faults.

The length of reads cannot be forced through a real socket, so the regression test should not depend on one. It appends 4096 entries, a 16 MB burst in 4 KB pieces, to the container type that SendAndTake uses, and expects a count of zero. With the vector the same loop would count two arrays, of 16384 and 32768 bytes. Null pointers are enough, since only the container's own memory matters. A static_assert keeps the number of entries high enough that one array of their pointers would reach kLarge, so the test cannot quietly lose its meaning if either number changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -89,6 +90,11 @@
     return b;
   }
 
+  // The received items while a burst is held. A list, since its entries are
+  // small allocations however many there are: the array of a vector would
+  // reach kLarge (16 KB) past 1024 items and be counted as the link's.
+  using HeldItems = std::list<std::unique_ptr<CsktHeader>>;
+
   // Sends the messages at once (their bytes one after the other in `all`)
   // and takes the received items until all arrived. The items are compared
   // where they lie (a copy would be an allocation of their size) and deleted
@@ -96,8 +102,7 @@
   bool SendAndTake(const std::vector<Bytes>& messages, const Bytes& all) {
     for (const Bytes& m : messages)
       if (!sender->Send(0, m.data(), static_cast<LONG>(m.size()), false)) return false;
-    std::vector<std::unique_ptr<CsktHeader>> items;
-    items.reserve(64);
+    HeldItems items;
     size_t got = 0;
     bool same = true;
     const bool arrived = PumpUntil([&] {
@@ -189,6 +194,21 @@
   if (kFaultsCount) EXPECT_LT(faults, 200) << faults;
 }
 
+// What the test itself takes to hold a burst is not counted as the link's,
+// also when the burst comes in short reads: 16 MB in pieces of 4 KB here.
+// Empty entries do, since only the memory of the container matters.
+TEST(RawPairItems, HoldingABurstInShortPiecesCountsNoLargeAllocation) {
+  constexpr size_t kPieces = 16 * 1024 * 1024 / 4096;
+  static_assert(kPieces * sizeof(void*) >= kLarge, "one array of the pointers would be counted");
+  RawPair::HeldItems held;
+  g_largeAllocations = 0;
+  g_counting = true;
+  for (size_t i = 0; i < kPieces; ++i) held.emplace_back(nullptr);
+  g_counting = false;
+  EXPECT_EQ(held.size(), kPieces);
+  EXPECT_EQ(g_largeAllocations.load(), 0u);
+}
+
 // The items the owner still holds keep the receiver's rooms alive after the
 // links are gone, and return them safely then.
 TEST_F(RawPair, AnItemTakenBeforeTheLinkWentIsStillWholeAndFreedLater) {
